The properties dialog tests open a game with stored properties in one place, and there they compare only the dialog's overall answer with an earlier one. A dialog whose list failed to show its stored choice, or that kept a choice after the player set the list back to Automatic, could pass unnoticed. Please cover a game with a stored choice for each of the seven properties. The dialog should open on those choices, setting each list back to Automatic should drop just that one property, and in the end nothing should be kept and the TV system's grey line should be back.

The helper `palGame` always ends its `Game` with `GameProperties{}`, so the game it builds has nothing stored. The one place here that needs stored properties has to build `again`, overwrite `again.properties`, and only then open `reopened`. After that it checks a single thing, that `reopened.chosen()` equals `dialog.chosen()`. That is a fair check of the dialog's answer, but it says nothing about what an individual list displays, and it never moves a list of the reopened dialog.

The missing case is the way back. A player who once forced a TV system and now wants the launcher to decide again picks Automatic, and the property has to disappear from what is kept. The header of the dialog promises that each control is Automatic unless the player chose otherwise, and that a control left at Automatic has a grey line under it. Both promises matter most when the dialog starts from stored choices.

I let `palGame` take the stored properties as a parameter that defaults to an empty `GameProperties`. Calls without an argument still get a game with nothing stored, and the reopening case becomes one line. The alternative is to repeat the copy-and-assign steps of `again` in the new test. That works, but it spreads the setup over two tests, and the helper's comment already speaks of the stored properties as part of the game it builds. That comment has to change, because the properties are no longer always empty, and so does the remark that the release is shared by both tests, since there are now three.

The new test fills all seven members of `GameProperties` with something other than Automatic. I pick values that 2.16 can be told: SECAM, difficulties A and B, the keypad and the driving controller, swap ports off, and F8 with Superchip. `Switch::Off` is deliberate, because it is easily confused with no choice at all, whereas it is a real choice that replaces a global option. The cartridge goes in through the stored properties, so the test does not have to assume how the cartridge list encodes its item data.

With these values, `palGame()` gives a game whose properties equal `GameProperties{}`, while `palGame(stored)` gives one whose `chosen()` must equal `stored` as soon as the dialog opens. `storedProperties(stored)` then has 7 keys. Setting `cboTvSystem` to its first item must leave 6, `cboLeftDifficulty` must leave 5, and so on down to 0 after `cboCartridgeType`. The present lines have no way to pass `stored` to `palGame`, and nothing in the reopening case would notice a count stuck at 7.

I count keys after each step rather than looking only at the end. A list that cleared its neighbour's property as well as its own would still finish at an empty result, but the count would drop by two on the way and the trace would name the list. Counting also avoids spelling out key names that this test has no interest in. It relies on each property being kept under one key, which the store's description as a map of names to words suggests, and the opening check for 7 states that assumption openly.

The grey line needs some care. In Qt, a child widget of a parent not yet shown reports `isHidden()` as false unless it has been hidden explicitly, so finding `lblAutomaticTvSystem` hidden at opening is a real check that the dialog hid it. The check after the loop is its counterpart, because `isHidden()` turns false again only if the dialog shows the label again once its list returns to Automatic. I expect the dialog to do this through the list's change signal, since its header ties the line to the Automatic state. I test only the TV system's line, which is enough to pin down the behaviour.

Inside the loop, each list must first display something other than "Automatic" and must display "Automatic" after index 0 is chosen. The first check catches a list that ignores its stored value, and the second confirms that the first item is the one the header says it is. The final comparison with `GameProperties{}` closes the round trip. The reopening case keeps its existing comparison unchanged.

@@ -1,5 +1,6 @@
 // The game properties dialog: its controls named by their captions, a grey line under each
-// Automatic saying what it comes to for this game, and only what differs from Automatic kept.
+// Automatic saying what it comes to for this game, only what differs from Automatic kept, and
+// each stored choice shown and open to being taken back.
 
 #include "dialogs/GamePropertiesDialog.h"
 #include "launch/StoredProperties.h"
@@ -10,13 +11,13 @@
 
 namespace gamepropertiesdialogtest {
 
-// Release 2.16, shared by both tests, so each builds the same controller list and stored words.
+// Release 2.16, shared by the tests, so each builds the same controller list and stored words.
 const Z26Release k216{Z26Release::V214, 2, 16, {}};
 
 // A game whose Automatic values come from known facts (PAL from the software list, a pad on the
-// left) while its stored properties are empty, so every list opens at Automatic and each grey line
-// has something to say.
-GamePropertiesDialog::Game palGame()
+// left). Its stored properties are empty unless a test gives some, so by default every list opens
+// at Automatic and each grey line has something to say.
+GamePropertiesDialog::Game palGame(const GameProperties &properties = {})
 {
     KnownGame known;
     known.tv = KnownGame::Tv::Pal;
@@ -25,7 +26,7 @@
     known.romSize = 4096;
     known.leftController = QStringLiteral("pad");
     return {QStringLiteral("Pal Game (PAL)"), QStringLiteral("Pal.bin"), k216,
-            automaticProperties({}, k216, known), GameProperties{}};
+            automaticProperties({}, k216, known), properties};
 }
 
 TEST(GamePropertiesDialog, EachControlIsNamedAndSaysWhatAutomaticComesTo)
@@ -91,10 +92,43 @@
     // What is kept reads back as chosen, and opens the dialog as it was left.
     EXPECT_EQ(propertiesFromStore(expected), dialog.chosen());
     // Reopening with the stored properties must give back the same choice.
-    GamePropertiesDialog::Game again = palGame();
-    again.properties = propertiesFromStore(expected);
-    GamePropertiesDialog reopened(again, rig.texts);
+    GamePropertiesDialog reopened(palGame(propertiesFromStore(expected)), rig.texts);
     EXPECT_EQ(reopened.chosen(), dialog.chosen());
 }
 
+TEST(GamePropertiesDialog, EachStoredChoiceIsShownAndCanBeTakenBack)
+{
+    TestProgramFolder folder;
+    DialogRig rig(folder);
+    // Every property is off Automatic; Off is a choice of its own, not the lack of one.
+    GameProperties stored;
+    stored.tv = GameProperties::Tv::Secam;
+    stored.leftDifficulty = GameProperties::Difficulty::A;
+    stored.rightDifficulty = GameProperties::Difficulty::B;
+    stored.leftController = GameProperties::Controller::Keypad;
+    stored.rightController = GameProperties::Controller::Driving;
+    stored.swapPorts = GameProperties::Switch::Off;
+    stored.cartridge = Z26Scheme::F8Superchip;
+    GamePropertiesDialog dialog(palGame(stored), rig.texts);
+    EXPECT_EQ(dialog.chosen(), stored);
+    auto *greyLine = child<QLabel>(&dialog, "lblAutomaticTvSystem");
+    EXPECT_TRUE(greyLine->isHidden());
+    // Each property has one key, so the count tells how many lists are still off Automatic.
+    auto keys = storedProperties(stored).size();
+    EXPECT_EQ(keys, 7);
+    for (const char *name : {"cboTvSystem", "cboLeftDifficulty", "cboRightDifficulty", "cboLeftController",
+                             "cboRightController", "cboSwapPorts", "cboCartridgeType"}) {
+        SCOPED_TRACE(name);
+        auto *box = child<QComboBox>(&dialog, name);
+        EXPECT_NE(box->currentText(), QStringLiteral("Automatic"));
+        // Automatic is the first item; going back to it drops this list's property alone.
+        box->setCurrentIndex(0);
+        EXPECT_EQ(box->currentText(), QStringLiteral("Automatic"));
+        --keys;
+        EXPECT_EQ(storedProperties(dialog.chosen()).size(), keys);
+    }
+    EXPECT_EQ(dialog.chosen(), GameProperties{});
+    EXPECT_FALSE(greyLine->isHidden());
+}
+
 } // namespace gamepropertiesdialogtest
